The welcome window's buttons barely show their state. Nothing changes when the pointer moves over one, a disabled button looks as ready to click as an enabled one, and pressing a secondary button leaves its fill exactly as it was. Users should be able to tell at a glance whether a button can be clicked and whether their press has registered. Both the primary and the secondary button should look distinct at rest, under the pointer, pressed and disabled. The resting look must stay as it is; the primary button's pressed look may change to fit the others.

The paint code picks fill, border and ink from the emphasis alone. The one thing it takes from the button's state is `isDown()`, which swaps the fill for `fill.lighter(130)`. Neither `isEnabled()` nor the pointer has any influence on the opacities of these colours, so a disabled button is painted with the same opacities as an enabled one. Since `QAbstractButton` draws nothing itself, no style steps in to supply the missing feedback.

The pressed case is weaker than it looks. `QColor::lighter` raises the HSV value and keeps the alpha. The secondary fill is white at opacity 0.06, and white is already at full value with no saturation to give up, so `lighter(130)` returns the same white at 0.06. The secondary button therefore paints identically whether it is up or down. On the primary button the call does usually change something, but how much depends on the accent colour.

These fills are translucent, so opacity is the natural quantity to vary. I keep one tint per emphasis, the palette's highlight for primary and white for secondary, and let the state choose how strongly it is laid on. Raising the factor passed to `lighter` would not help, because no factor makes white any lighter. Making the secondary fill darker on press would be visible, but it would run opposite to the primary button, where a press brightens the fill.

The states need an order, because several can hold at once. Disabled comes first, since the pointer may well be resting on a button that takes no clicks, and a hover highlight there would be misleading. Pressed comes next, because a button pressed with the mouse is normally also under the pointer. Then comes hovered, and resting is what remains. I put this decision in a small file-local function and the opacities in another, so `paintEvent` only combines a tint with three numbers. Neither needs a new member, because `isEnabled()`, `isDown()` and `underMouse()` already hold the state.

Here is what the secondary button gives over a black background, where the white channel is simply the opacity times 255. Today the fill comes to about 15 at rest and about 15 when pressed. With the new values it is still about 15 at rest, rises to about 26 under the pointer at opacity 0.10, and reaches about 41 when pressed at 0.16. Disabled, it drops to about 8 at 0.03, and the ink falls from 0.8 to 0.35. For the primary button, a press currently keeps opacity 0.2 and lightens the accent; it now keeps the accent and goes to 0.36.

Hover also needs a repaint at the right moment. A plain widget is not redrawn merely because the pointer crosses its edge, so `underMouse()` alone could leave a stale look on screen. Setting `Qt::WA_Hover` in the constructor makes Qt request a paint on entering and on leaving. Enabling, disabling, pressing and releasing already trigger updates in Qt's own classes, so those need nothing extra. If the user presses and then drags off the button, Qt clears the down state but probably still counts the pointer as inside until the release, so the hovered look may linger for that moment, which I find acceptable.

The dimmed ink brings out a problem in the plus icon. It is drawn as two separate `drawLine` calls, which is harmless with the opaque white a primary button uses now. At opacity 0.35 the crossing would be blended twice, giving about 0.58 there, or roughly 147 instead of 89 over black: a bright dot in the middle of a dimmed plus. Building both strokes into one `QPainterPath` and drawing it once gives the crossing the same coverage as the arms. The folder branch already draws a path, so the two icons end up handled alike.

The resting values have to be carried over exactly: 0.2, 0.5 and fully opaque ink for primary, and 0.06, 0.10 and 0.8 for secondary. `WelcomeView.cpp` creates one button of each emphasis with the existing constructor, and that call is unaffected. One detail on the disabled primary button is that `palette()` uses the disabled colour group there, so the highlight itself may already be more muted under some styles. The lower opacity then comes on top of that, which points in the right direction.

A test can render each emphasis into an image and compare a pixel of the fill well away from the icon and text. The resting pixel should match the current opacities, `setDown(true)` should change it for both emphases, and `setEnabled(false)` should differ from resting and stay the same even when the hover state is also set. For the plus icon, a disabled primary button should show no brighter pixel at the centre of the glyph than along its arms. Hover can be simulated by setting `Qt::WA_UnderMouse` before rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole button by hand, since QAbstractButton handles clicks but draws nothing. The
- * emphasis chooses the colours, then a rounded shape is filled and outlined, and the icon and text
- * are centred on it as one group. The icon is drawn from lines rather than loaded.
+ * emphasis chooses the tint and, with the state of the button, the opacities. Then a rounded shape
+ * is filled and outlined, and the icon and text are centred on it as one group. The icon is drawn
+ * from lines rather than loaded.
  */
 #include "Shotmark/project/WelcomeActionButton.h"
 
@@ -16,6 +17,37 @@
 
 namespace Typography = FramewrightCore::Typography;
 
+namespace {
+
+// What the button shows of its state.
+enum class Look { resting, hovered, pressed, disabled };
+
+// Opacities of the tint in the fill and the border, and of the white icon and text.
+struct Opacities {
+    double fill;
+    double border;
+    double ink;
+};
+
+Look lookOf(const QAbstractButton& button) {
+    // Disabled comes first, since the pointer may still rest on a button that takes no clicks.
+    if (!button.isEnabled()) return Look::disabled;
+    if (button.isDown()) return Look::pressed;
+    return button.underMouse() ? Look::hovered : Look::resting;
+}
+
+Opacities opacitiesFor(bool primary, Look look) {
+    switch (look) {
+    case Look::hovered: return primary ? Opacities{0.28, 0.6, 1.0} : Opacities{0.10, 0.16, 0.9};
+    case Look::pressed: return primary ? Opacities{0.36, 0.7, 1.0} : Opacities{0.16, 0.22, 1.0};
+    case Look::disabled: return primary ? Opacities{0.08, 0.2, 0.35} : Opacities{0.03, 0.05, 0.35};
+    case Look::resting: break;
+    }
+    return primary ? Opacities{0.2, 0.5, 1.0} : Opacities{0.06, 0.10, 0.8};
+}
+
+} // namespace
+
 WelcomeActionButton::WelcomeActionButton(Icon icon, Emphasis emphasis, const QString& text, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), emphasis_(emphasis) {
     setText(text);
@@ -23,21 +55,24 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(32);
+    // Repaints when the pointer enters or leaves, so that the hovered look follows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WelcomeActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
     const bool primary = emphasis_ == Emphasis::primary;
-    const QColor fill = primary ? withOpacity(accent, 0.2) : withOpacity(Qt::white, 0.06);
-    const QColor border = primary ? withOpacity(accent, 0.5) : withOpacity(Qt::white, 0.10);
-    const QColor ink = primary ? QColor(Qt::white) : withOpacity(Qt::white, 0.8);
+    const Opacities opacities = opacitiesFor(primary, lookOf(*this));
+    const QColor tint = primary ? palette().color(QPalette::Highlight) : QColor(Qt::white);
+    const QColor fill = withOpacity(tint, opacities.fill);
+    const QColor border = withOpacity(tint, opacities.border);
+    const QColor ink = withOpacity(Qt::white, opacities.ink);
 
     QPainterPath shape;
     // Inset by half the 0.5 pen, so the outline is not cut off at the widget's edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 7, 7);
-    painter.fillPath(shape, isDown() ? fill.lighter(130) : fill);
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(border, 0.5));
     painter.drawPath(shape);
 
@@ -61,10 +96,13 @@
     painter.save();
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (icon_ == Icon::plus) {
-        painter.drawLine(QPointF(glyph.center().x(), glyph.top()),
-                         QPointF(glyph.center().x(), glyph.bottom()));
-        painter.drawLine(QPointF(glyph.left(), glyph.center().y()),
-                         QPointF(glyph.right(), glyph.center().y()));
+        // One path, so that a translucent ink is not blended twice where the strokes cross.
+        QPainterPath cross;
+        cross.moveTo(glyph.center().x(), glyph.top());
+        cross.lineTo(glyph.center().x(), glyph.bottom());
+        cross.moveTo(glyph.left(), glyph.center().y());
+        cross.lineTo(glyph.right(), glyph.center().y());
+        painter.drawPath(cross);
     } else {
         // The outline runs up the left side, along a tab 0.4 of the width, then slopes down to the
         // lower top edge.
